No test calls shownPath(), the function that turns a path's bytes into the text a sentence shows. The tests here check the key text, the way back to bytes and the stored form, but they would still pass if a path such as "caf\xe9" were drawn wrongly. Please cover the drawn text too: for the paths already in the round-trip table, for some right-to-left paths and paths with invisible characters, and for each byte from 0x80 to 0xFF standing alone. Users decide by that text which file is meant, so it should be pinned exactly.

The round-trip table feeds a path's bytes to pathShown(), checks that pathBytesOf() returns the same bytes, compares the text with QFile::decodeName(), and checks that storedPathText() yields valid UTF-16. All of that concerns the text used as a key or kept in a settings file. The text that reaches the user is a different one, made by shownPath(), and no check here says what it must be.

shownPath() is documented as shownName() of pathShown(), so the composition is short. It is still a function of its own with a contract of its own: bytes go in, and a text fit for a sentence comes out. If it decoded the bytes with QFile::decodeName() instead of pathShown(), a stray byte would turn into U+FFFD on screen, and the checks on the key text would not notice.

The row named "Latin-1" shows the gap. Its bytes are "/home/u/caf\xe9.deb" and its valid flag is false. Under the present checks the text must give back those bytes, must differ from what QFile::decodeName() makes, and must have a well-formed stored form. Nothing states that a sentence reads "/home/u/caf⟪\xE9⟫.deb". With an expected drawn text in the table, that exact string is required, with the uppercase digits and the double angle brackets.

The simplest place for the expectation is the table that already holds the paths. I give it a third column, drawn, and every row states its text. A separate table for shownPath() would repeat the same byte strings, and the two lists could drift apart. One row that carries the bytes, the validity and the drawn text also reads as a full description of what happens to that path.

I write the expected strings out literally and do not compute them as ::shownName(pathShown(bytes)). Such a comparison would only restate how the function is described, and it would pass even if both sides were wrong in the same way. A literal also lets a reader see what the user sees. The cost is longer rows, and some of them have to wrap onto a second line.

The invalid rows need some care, because an escape stands for one byte and not for one broken sequence. The "cut sequence" row ends in "\xe2\x82", so its drawn text ends in "⟪\xE2⟫⟪\x82⟫". The "past U+10FFFF" row has four such bytes and therefore four codes. In the row with a byte order mark after a stray byte, the mark itself is valid UTF-8, so it appears as "⟪U+FEFF⟫" directly after "⟪\xE9⟫". The two notations side by side show that a byte and a character are told apart.

The present rows hold no right-to-left letter, so they cannot show the isolation that the drawn text promises. I want a Hebrew file name and a Persian one inside an ordinary "/home/u/" path. Both are valid UTF-8, so the comparison with QFile::decodeName() holds for them as well. The expected text puts U+2068 before the leading slash and U+2069 after the last character, because the whole path is the text that gets isolated. The Persian name also keeps its non-joiner, which stands between two letters of a joining script.

Three more valid paths have characters that must not be drawn as themselves: a right-to-left override, a line feed, and a byte order mark at the start of the file name. They matter here because valid is true for them, so the key text is exactly the decoded name, while the drawn text differs from it. The byte order mark is not at the start of the path, so QFile::decodeName() should keep it and the validity check stays correct. A mark as the very first byte would not fit this table, since decoding drops it there.

Some mixed paths are worth having among the invalid ones. Stray bytes in a directory name show that the escape is not limited to the last component. A real U+FFFD next to a stray 0xE9 must keep its own look, while the byte beside it gets a code. A Hebrew letter followed by a stray byte must give both the isolation and the code, which is where two rules meet in one name.

The sequence-length test already requires the lead byte of an invalid sequence to stand alone as a lone low surrogate in pathShown(). I extend that branch so that the drawn text starts with the code of the same byte. For "\xff" the first character of the key text is U+DCFF, and the drawn text must now start with "⟪\xFF⟫". The expected value depends on the row's first byte, so a small helper, strayByteDrawn(), builds it from the byte in uppercase hexadecimal. None of the bytes in that branch is below 0x80, so two digits always result without padding.

Hand-picked rows cannot show that the whole range behaves alike, so I also want a loop over the values from 0x80 to 0xFF. Each one stands between the letters a and b, and no such byte can form a valid sequence when an ASCII letter follows it. For 0x80 the key text is a, U+DC80, b; the stored form is a, U+FFFD, b; and the drawn text is "a⟪\x80⟫b". Because the expected drawn text differs for every value, the loop also proves that no two of these bytes are drawn alike. It is cheap enough to run as one test function and needs no 128 data rows.

The test about two names never sharing one text stops at the key text too. There the Latin-1 name and its re-encoded form are drawn as "caf⟪\xE9⟫" and as "caf" with a real U+FFFD. A third name is the interesting one: its valid bytes spell the brackets and the code themselves. Since the opening bracket is itself drawn as "⟪U+27EA⟫", that name reads "caf⟪U+27EA⟫\xE9⟫" and cannot pass for the stray byte.

Two details concern the build. A slot named shownPath would hide the free function inside the class, so the loop gets a descriptive name and the calls resolve as they should. I also build the expected strings from QStringView literals and arg(), in the manner the tests already use for non-ASCII text, and so do not rely on implicit conversion from narrow literals, which a Qt build may switch off.

The existing checks all stay, with the same inputs and the same validity flags, and the program itself does not change. The expectations follow from the documented behaviour of pathShown(), storedPathText() and shownName(), so they should hold for the program as it stands. If shownPath() later loses a byte, changes the notation or forgets the isolation, the failing row names the kind of path, and in the loop the compared strings contain the byte.

@@ -3,8 +3,16 @@
 #include <QFile>
 #include <QTest>
 
+// What shownPath() draws for a byte that is part of no valid UTF-8 sequence: "⟪\xE9⟫"
+// for 0xE9. Such a byte is never below 0x80, so its code always has two digits.
+static QString strayByteDrawn(uchar byte)
+{
+    return QStringView(u"⟪\\x%1⟫").toString().arg(QString::number(byte, 16).toUpper());
+}
+
 // The text a path is shown by: what QFile::decodeName() makes of valid UTF-8, and for a
 // name that is not UTF-8 a text no other name shares, whose bytes come back exactly.
+// And the text a sentence draws for those bytes, which is never turned back.
 class TestPathText : public QObject
 {
     Q_OBJECT
@@ -14,21 +22,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::addRow("ASCII") << QByteArray("/home/u/setup.deb") << true;
-        QTest::addRow("UTF-8") << QByteArray("/home/u/na\xc3\xafve \xf0\x9f\x93\xa6") << true;
-        QTest::addRow("replacement character") << QByteArray("/home/u/caf\xef\xbf\xbd") << true;
-        QTest::addRow("Latin-1") << QByteArray("/home/u/caf\xe9.deb") << false;
-        QTest::addRow("cut sequence") << QByteArray("/home/u/\xe2\x82") << false;
-        QTest::addRow("overlong slash") << QByteArray("/home/u/\xc0\xaf") << false;
-        QTest::addRow("encoded surrogate") << QByteArray("/home/u/\xed\xb3\xa9") << false;
-        QTest::addRow("past U+10FFFF") << QByteArray("/home/u/\xf4\x90\x80\x80") << false;
-        QTest::addRow("byte order mark after a stray byte") << QByteArray("/home/u/caf\xe9\xef\xbb\xbf.deb") << false;
+        QTest::addColumn<QString>("drawn");
+        QTest::addRow("ASCII") << QByteArray("/home/u/setup.deb") << true << "/home/u/setup.deb";
+        QTest::addRow("UTF-8") << QByteArray("/home/u/na\xc3\xafve \xf0\x9f\x93\xa6") << true
+                               << QStringView(u"/home/u/na\u00EFve \U0001F4E6").toString();
+        QTest::addRow("replacement character") << QByteArray("/home/u/caf\xef\xbf\xbd") << true
+                                               << QStringView(u"/home/u/caf\uFFFD").toString();
+        QTest::addRow("Hebrew") << QByteArray("/home/u/\xd7\x97\xd7\x92.deb") << true
+                                << QStringView(u"\u2068/home/u/\u05D7\u05D2.deb\u2069").toString();
+        QTest::addRow("Persian with its non-joiner")
+            << QByteArray("/home/u/\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x85") << true
+            << QStringView(u"\u2068/home/u/\u0645\u06CC\u200C\u062E\u0648\u0627\u0645\u2069").toString();
+        QTest::addRow("right-to-left override") << QByteArray("/home/u/holiday\xe2\x80\xaegpj.deb") << true
+                                                << QStringView(u"/home/u/holiday⟪U+202E⟫gpj.deb").toString();
+        QTest::addRow("line break") << QByteArray("/home/u/a.jpg\n.deb") << true
+                                    << QStringView(u"/home/u/a.jpg⟪U+000A⟫.deb").toString();
+        QTest::addRow("byte order mark before the file name") << QByteArray("/home/u/\xef\xbb\xbfsetup.deb") << true
+                                                              << QStringView(u"/home/u/⟪U+FEFF⟫setup.deb").toString();
+        QTest::addRow("Latin-1") << QByteArray("/home/u/caf\xe9.deb") << false
+                                 << QStringView(u"/home/u/caf⟪\\xE9⟫.deb").toString();
+        QTest::addRow("cut sequence") << QByteArray("/home/u/\xe2\x82") << false
+                                      << QStringView(u"/home/u/⟪\\xE2⟫⟪\\x82⟫").toString();
+        QTest::addRow("overlong slash") << QByteArray("/home/u/\xc0\xaf") << false
+                                        << QStringView(u"/home/u/⟪\\xC0⟫⟪\\xAF⟫").toString();
+        QTest::addRow("encoded surrogate") << QByteArray("/home/u/\xed\xb3\xa9") << false
+                                           << QStringView(u"/home/u/⟪\\xED⟫⟪\\xB3⟫⟪\\xA9⟫").toString();
+        QTest::addRow("past U+10FFFF") << QByteArray("/home/u/\xf4\x90\x80\x80") << false
+                                       << QStringView(u"/home/u/⟪\\xF4⟫⟪\\x90⟫⟪\\x80⟫⟪\\x80⟫").toString();
+        QTest::addRow("byte order mark after a stray byte") << QByteArray("/home/u/caf\xe9\xef\xbb\xbf.deb") << false
+                                                            << QStringView(u"/home/u/caf⟪\\xE9⟫⟪U+FEFF⟫.deb").toString();
+        QTest::addRow("stray bytes in a directory") << QByteArray("/home/\xe9t\xe9/setup.deb") << false
+                                                    << QStringView(u"/home/⟪\\xE9⟫t⟪\\xE9⟫/setup.deb").toString();
+        QTest::addRow("replacement character beside a stray byte") << QByteArray("/home/u/caf\xef\xbf\xbd\xe9") << false
+                                                                   << QStringView(u"/home/u/caf\uFFFD⟪\\xE9⟫").toString();
+        QTest::addRow("Hebrew beside a stray byte") << QByteArray("/home/u/\xd7\x97\xe9.deb") << false
+                                                    << QStringView(u"\u2068/home/u/\u05D7⟪\\xE9⟫.deb\u2069").toString();
     }
 
     void shownAndBack()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(QString, drawn);
         const QString shown = pathShown(bytes);
         QCOMPARE(pathBytesOf(shown), bytes);
         QCOMPARE(shown == QFile::decodeName(bytes), valid);
@@ -36,6 +71,8 @@
         QVERIFY(storedPathText(shown).isValidUtf16());
         if (valid)
             QCOMPARE(storedPathText(shown), shown);
+        // What a sentence shows of the same bytes.
+        QCOMPARE(shownPath(bytes), drawn);
     }
 
     // Where a character starts and how long it is, as both the shown text and the Trash's
@@ -86,6 +123,8 @@
             QVERIFY(shown.startsWith(character));
         } else {
             QCOMPARE(shown.at(0), QChar(char16_t(0xDC00 + uchar(bytes.at(0)))));
+            // Drawn, that byte is its own code, never a replacement character.
+            QVERIFY(shownPath(bytes).startsWith(strayByteDrawn(uchar(bytes.at(0)))));
         }
     }
 
@@ -96,11 +135,34 @@
         const QByteArray again = QFile::encodeName(QFile::decodeName(latin1));
         QVERIFY(again != latin1);
         QVERIFY(pathShown(latin1) != pathShown(again));
+        // Drawn, they differ too, and so does a name whose own characters spell the code
+        // of the byte: its opening bracket is drawn as a code itself.
+        const QByteArray spelled("caf\xe2\x9f\xaa\\xE9\xe2\x9f\xab");
+        QCOMPARE(shownPath(latin1), QStringView(u"caf⟪\\xE9⟫").toString());
+        QCOMPARE(shownPath(again), QStringView(u"caf\uFFFD").toString());
+        QCOMPARE(shownPath(spelled), QStringView(u"caf⟪U+27EA⟫\\xE9⟫").toString());
         QCOMPARE(storedPathText(pathShown(latin1)), pathShown(again)); // the form a stored list keeps
         // A byte order mark is a character of the name, at its start or after a stray byte.
         QVERIFY(pathShown("\xef\xbb\xbfsetup.deb") != pathShown("setup.deb"));
         QCOMPARE(pathBytesOf(pathShown("\xef\xbb\xbfsetup.deb")), QByteArray("\xef\xbb\xbfsetup.deb"));
         QVERIFY(pathShown("caf\xe9\xef\xbb\xbf") != pathShown(latin1));
+    }
+
+    // A byte from 0x80 to 0xFF between two ASCII letters is part of no sequence: it is one
+    // escape in the text, one U+FFFD in the stored form and one code of its own as drawn.
+    void everyStrayByteHasItsOwnCode()
+    {
+        const QString between = QStringView(u"a%1b").toString();
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            QByteArray bytes("a.b");
+            bytes[1] = char(value);
+            QCOMPARE(utf8SequenceLength(bytes, 1), qsizetype(0));
+            const QString shown = pathShown(bytes);
+            QCOMPARE(shown, between.arg(QChar(char16_t(0xDC00 + value))));
+            QCOMPARE(pathBytesOf(shown), bytes);
+            QCOMPARE(storedPathText(shown), between.arg(QChar(0xFFFD)));
+            QCOMPARE(shownPath(bytes), between.arg(strayByteDrawn(uchar(value))));
+        }
     }
 
     // What is drawn for a name reads in the order of its characters: nothing that
